The message boxes give the user no dependable way to take their text along. Outside Windows, pressing Copy in one does nothing, and whether the text can be selected with the mouse depends on the style. A user who wants to search for an error or pass on a path has to retype it.

In the plain message, the extraction failure and the existing-files question, the text should be selectable with the mouse. Copy should take the selected part, or the caption, text and any detail together when nothing is selected. Wording, buttons and answers stay as they are.

`ShowMessage`, `ShowFailure` and `AskExistingFiles` each construct a plain `QMessageBox`, set its text format to `Qt::PlainText` and run it. None of them says anything about selection or the clipboard, so both are left to Qt. `QMessageBox` takes its text interaction flags from the style, and it handles the Copy key itself only on Windows. On other desktops the key therefore does nothing while a button has the focus, and selecting with the mouse works under one style and not under another.

This matters most in `ShowFailure`. The comment there says that the entry and the reason are what the user needs to decide, and those are also the strings that somebody wants to paste into a search or a mail. `MainDialog` calls it both with and without choices, so the solution has to work for the box with OK alone and for the one that adds Skip All and Stop.

I put the common setup into one small class derived from `QMessageBox`, `PlainTextBox`, in an anonymous namespace. The three functions already repeat the missing icon and the plain-text format, and adding selection and a shortcut to each would triple more code that has to stay in step. The alternative of a Copy button is worse: the existing comment deliberately avoids a fourth button in the failure box, and a button would also need handling so that it does not close the box. Using `setDetailedText` would bring back the "Show Details..." button that the same comment rejects.

For the key I use a `QShortcut` on the box rather than an override of `keyPressEvent`. A label that can be selected takes the focus when it is clicked, and its own key handling would then probably consume Copy even with nothing selected. With a window-level shortcut the box decides in one place: if one of its labels has a selection, that part goes to the clipboard, and otherwise the whole message does. Copying does not close the box, so the user still answers it afterwards.

The detail needs separate care. Its label is created by `setInformativeText`, so flags set in the constructor cannot reach it. `SetDetail` therefore sets the informative text first, then finds the label by the object name that `ShowFailure` already uses, and gives it both the plain-text format and mouse selection. If the name is ever not found, the detail is still displayed and still belongs to the whole-message copy, because that reads `informativeText()` and not the label.

Take a failure with the caption "Extract", the text "Cannot write the file." and the detail "MAPS/A.DAT: Permission denied". With the present code, pressing Copy on a Linux desktop while OK has the focus leaves the clipboard as it was. With the new code the clipboard receives those three strings in that order, with a blank line between each. If the user first selects "Permission denied" with the mouse, the clipboard receives just those words.

A message from `ShowMessage` has no detail, and a caller may also pass an empty one. Joining the parts blindly would leave trailing blank lines, so I drop empty parts before joining: the caption "Extract" and the text "Done." give "Extract", a blank line and "Done.". A selection that spans several lines is the other awkward case, because Qt returns paragraph separators where the newlines were. I turn those back into newlines so that the pasted text has ordinary line breaks.

The answers must not change. `PlainTextBox` passes the caption, text, buttons and owner straight to the `QMessageBox` constructor, and the functions go on adding their buttons to the box as before. In `AskExistingFiles` the Replace and Keep Existing buttons keep their roles, and in `ShowFailure` the early return for a box without choices remains. I allow selection by mouse only, so the labels should not become stops in the Tab order, and the keyboard path between the buttons stays as it is. No signature changes, so callers and the scripted stand-ins for this interface are unaffected.

A test has to get at a box while `exec` is blocking, which a zero-delay timer that looks up the active modal widget can do. It should pin down that Copy with no selection gives caption, text and detail for a failure, and caption and text alone for a message. It should also select part of the detail label and check that just this part is copied, and that the box is still open afterwards. A detail such as "<b>x</b>" is worth including, since it must be displayed and copied literally. Shortcuts need an active window, so whether the test platform activates the box still has to be checked.

@@ -1,17 +1,65 @@
 // The desktop's file dialog and message boxes.
 #include "UserDialogs.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 
 QString ArchiveFileFilter() {
     return QStringLiteral("Velmorquin (*.DAT *.dat);;All files (*)");
 }
+
+namespace {
+
+// The box behind the messages and questions here: no icon, text shown as it is, and text the
+// user can take along. Copy takes the selected part, or the whole message when there is none.
+class PlainTextBox : public QMessageBox {
+public:
+    PlainTextBox(const QString& caption, const QString& text, StandardButtons buttons,
+                 QWidget* owner)
+        : QMessageBox(NoIcon, caption, text, buttons, owner) {
+        setTextFormat(Qt::PlainText); // a path or name that looks like markup is shown as it is
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        connect(new QShortcut(QKeySequence(QKeySequence::Copy), this), &QShortcut::activated,
+                this, [this] { CopyText(); });
+    }
+
+    // The text beneath, treated as the main one. Its label exists only once the text is set.
+    void SetDetail(const QString& detail) {
+        setInformativeText(detail);
+        if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
+            label->setTextFormat(Qt::PlainText);
+            label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        }
+    }
+
+private:
+    void CopyText() const {
+        const QList<QLabel*> labels = findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (!label->hasSelectedText())
+                continue;
+            QString selected = label->selectedText();
+            // Qt gives a selection over several lines with paragraph separators between them.
+            selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            QGuiApplication::clipboard()->setText(selected);
+            return;
+        }
+        QStringList parts{windowTitle(), text(), informativeText()};
+        parts.removeAll(QString()); // a box without detail leaves no blank lines behind
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    }
+};
+
+} // namespace
 
 QString DesktopDialogs::ChooseArchive(QWidget* owner) {
     // ExistingFile is the "file must exist" option; read-only files are offered as any other.
@@ -25,21 +73,17 @@
 }
 
 void DesktopDialogs::ShowMessage(QWidget* owner, const QString& text, const QString& caption) {
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, owner);
-    box.setTextFormat(Qt::PlainText); // a path or name that looks like markup is shown as it is
+    PlainTextBox box(caption, text, QMessageBox::Ok, owner);
     box.exec();
 }
 
 FailureAnswer DesktopDialogs::ShowFailure(QWidget* owner, const QString& text,
                                           const QString& caption, const QString& detail,
                                           bool choices) {
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, owner);
-    box.setTextFormat(Qt::PlainText);
+    PlainTextBox box(caption, text, QMessageBox::Ok, owner);
     // Informative rather than detailed text: the entry and the reason are what the user needs
     // to decide, so they show at once, and no fourth "Show Details..." button is added.
-    box.setInformativeText(detail);
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
-        label->setTextFormat(Qt::PlainText); // a name that looks like markup is shown as it is
+    box.SetDetail(detail);
     if (!choices) {
         box.exec();
         return FailureAnswer::Ok;
@@ -65,9 +109,7 @@
 }
 
 ExistingFilesAnswer DesktopDialogs::AskExistingFiles(QWidget* owner, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Extract"), text, QMessageBox::NoButton,
-                    owner);
-    box.setTextFormat(Qt::PlainText);
+    PlainTextBox box(QStringLiteral("Extract"), text, QMessageBox::NoButton, owner);
     QPushButton* replace = box.addButton(QStringLiteral("Replace"), QMessageBox::AcceptRole);
     QPushButton* keep = box.addButton(QStringLiteral("Keep Existing"), QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
